The checks on what the boot loader handed over cover the initial RAM disk, the command line and boot_params, but not the setup_data chain or the firmware's memory map. If either lies in the output area, the kernel is inflated over it without a word, and the kernel then starts with corrupted boot data, which is hard to trace back to the loader. Booting should stop with a fatal message naming the range when a setup_data node's header or data, or the memory map of a system started by EL64 or EL32 firmware, reaches into the output area. Existing checks should keep their order and messages.

check_loader_ranges promises in its comment that what the loader handed over must not lie where the kernel is about to be inflated and placed. It keeps that promise for three things: the initial RAM disk, the command line and the boot_params record. The record points to more memory than that. boot_header.setup_data starts a linked chain of nodes, and firmware_info gives the address and size of the firmware's memory map. Neither is looked at, so a conflict there goes unnoticed and the inflated kernel can land on top of them.

The consequences are worse than a clean halt. A setup_data node can carry the memory-map entries beyond the 128 that fit in boot_params, or a PCI option ROM. If kernel bytes replace such a node, its next pointer, type and length become arbitrary values. The kernel probably walks this chain early, so the failure would show up far from its cause. The halt belongs here, before anything is inflated, next to the checks that already exist for the same reason.

Take an output address of 0x1000000 and an output_area_size of 0x2000000, so area_end is 0x3000000. Suppose a setup_data node sits at 0x1800000 with 40 bytes of data, and the RAM disk, command line and record are all elsewhere. With the present lines none of the three calls receives 0x1800000, so the function returns and the node is lost if the kernel covers it. With the new lines, refuse_inside_area receives the range from 0x1800000 up to 0x1800010 under the name "setup_data header", and the boot stops there.

The order of reads within a node matters. The existing comment says that the moved copy of this image already lies in the top part of the area, so a node placed there is already overwritten when the check runs. Reading its length first and checking the whole node in one call would use a garbage length. I therefore check the 16 header bytes first, and only read setup_data_length and setup_data_next once the header is known to be outside the area. The data gets its own call, so each message names a range whose bounds can be trusted.

The second call is needed as well, because a node can straddle the start of the area. With the same output address, a node at 0xFFFFF0 has a header that ends just below 0x1000000, so the header is acceptable. Its 40 bytes of data run from 0x1000000 up to 0x1000028, which is inside the area. A check on headers alone would let this through, whereas the "setup_data payload" call stops it. A node with a length of 0 gives that call an empty range, which is nothing to refuse.

The same concern decides where the new checks go. Both follow pointers taken from the boot_params record, and the record itself may lie in the overwritten part. The existing call for boot_params comes last, so I place the new checks directly after it. By then the record is known to be outside the area and its pointers are worth following. Moving the record's check to the front would also work, but a boot with two conflicts could then report a different one than today, and I have no need to change that.

The memory map needs one condition that the chain does not. An empty chain is simply a zero setup_data, but the firmware_info fields only mean something when firmware started the system, which the loader signature says. The signature is four characters, "EL64" or "EL32", without a terminating NUL, so I compare exactly four bytes with bytes_differ instead of treating it as a string. With any other signature the map is ignored, so leftover values in those fields cannot stop a BIOS boot.

The map address is split into a low and a high 32-bit half, just like the RAM disk's address and size and the command line's address. The present code writes out the shift and the OR three times, and a fourth copy would be one more chance to swap the halves. A small join_halves helper takes the low half first and serves all four. For the three existing values it computes the same result as the expressions it replaces.

I do not add a limit on the number of nodes. A chain that loops back on itself would keep the walk going forever, but it is malformed whatever its addresses are, and the kernel would probably not finish walking it either. An arbitrary limit could also turn away a long but valid chain, which would be a new failure for a boot that is fine today.

Tests should pin down a node whose header is inside the area, a node whose header ends exactly at the output address while its data is inside, and a second node in conflict behind a harmless first one. A node just past area_end should still boot. For the memory map, both signatures should halt on a conflicting range, and the same range with a zero signature should boot normally.

@@ -15,6 +15,12 @@
 constexpr uint64_t monochrome_text_memory = 0xB0000;
 constexpr int32_t colour_crtc_index = 0x3D4;
 constexpr int32_t monochrome_crtc_index = 0x3B4;
+
+// The loader signatures of a system that firmware started. The record
+// stores them without a NUL, so only these bytes are compared.
+constexpr char firmware64_signature[] = "EL64";
+constexpr char firmware32_signature[] = "EL32";
+constexpr uint64_t firmware_signature_bytes = 4;
 
 // [first, end) as a message: "<what> at 0x...-0x... lies inside the output
 // area 0x...-0x...", with the last bytes of both ranges.
@@ -50,20 +56,55 @@
     fatal_error(m.text);
 }
 
+// The 64-bit value that boot_params keeps as two 32-bit halves.
+uint64_t join_halves(uint32_t low, uint32_t high) {
+    return (uint64_t(high) << 32) | low;
+}
+
+// Halts when a node of the setup_data chain reaches into the output area.
+// Part of the area is overwritten already, so a node's header is checked
+// before its length and its link are read.
+void check_setup_data_chain(uint64_t first_node, uint64_t area_first, uint64_t area_end) {
+    uint64_t node = first_node;
+    while (node != 0) {
+        const uint64_t data = node + sizeof(tovak::setup_data_node);
+        refuse_inside_area("setup_data header", node, data, area_first, area_end);
+        const auto* header = hw::phys_ptr<const tovak::setup_data_node>(node);
+        refuse_inside_area("setup_data payload", data, data + header->setup_data_length, area_first, area_end);
+        node = header->setup_data_next;
+    }
+}
+
+// Halts when the firmware's memory map reaches into the output area. The
+// fields mean nothing unless the signature says that firmware started us.
+void check_firmware_memory_map(const tovak::firmware_info& firmware, uint64_t area_first, uint64_t area_end) {
+    const char* signature = firmware.loader_signature;
+    if (bytes_differ(signature, firmware64_signature, firmware_signature_bytes) != 0 &&
+        bytes_differ(signature, firmware32_signature, firmware_signature_bytes) != 0) {
+        return;
+    }
+    const uint64_t map = join_halves(firmware.memory_map_low, firmware.memory_map_high);
+    refuse_inside_area("Firmware memory map", map, map + firmware.memory_map_size, area_first, area_end);
+}
+
 // What the loader handed over must not lie where the kernel is about to be
 // inflated and placed. The moved copy of this image already lies in the
 // area's top part; the inflated kernel will cover the rest from its start.
 void check_loader_ranges(const tovak::boot_params* bp, uint64_t record, uint64_t output) {
     const uint64_t area_end = output + output_area_size;
-    const uint64_t initrd = (uint64_t(bp->initrd_address_high) << 32) | bp->boot_header.initrd_address;
-    const uint64_t initrd_size = (uint64_t(bp->initrd_size_high) << 32) | bp->boot_header.initrd_size;
+    const uint64_t initrd = join_halves(bp->boot_header.initrd_address, bp->initrd_address_high);
+    const uint64_t initrd_size = join_halves(bp->boot_header.initrd_size, bp->initrd_size_high);
     refuse_inside_area("Initial RAM disk", initrd, initrd + initrd_size, output, area_end);
-    const uint64_t line = (uint64_t(bp->command_line_address_high) << 32) | bp->boot_header.command_line_address;
+    const uint64_t line = join_halves(bp->boot_header.command_line_address, bp->command_line_address_high);
     if (line != 0) {
         const uint64_t length = string_length(hw::phys_ptr<const char>(line)) + 1;
         refuse_inside_area("Command line", line, line + length, output, area_end);
     }
     refuse_inside_area("boot_params", record, record + sizeof(tovak::boot_params), output, area_end);
+    // Only now is the record known to lie outside the area, where nothing
+    // has overwritten the pointers that these two follow.
+    check_setup_data_chain(bp->boot_header.setup_data, output, area_end);
+    check_firmware_memory_map(bp->firmware_info, output, area_end);
 }
 
 } // namespace
